Several checks in the tree view tests can pass while the behaviour they describe is broken. The set of ticked-job names hides a job queued twice. The look-up of a job accepts any entry it finds. The listing is compared with the tree by row count and last path alone. Stray ticks beyond a few sampled nodes go unnoticed, and so do changed kinds. Please make these tests compare whole subtrees, job counts and listing rows, and pin down the ticks of carved files, so that a regression fails here. Keep the existing checks and leave the program's behaviour alone.

The weakness here is in the tests and not in the code they exercise. Several assertions summarise a result before comparing it, and the summary discards the detail that a regression would disturb. The comments promise more than the assertions verify, so I want the assertions to catch up with the comments.

The clearest case is `Names`, which collects job names into a `std::set<std::string>`. Suppose `TickedItems` returned three jobs named "Level2", "Level2" and "long entry name number 03.txt". The set would hold two names and the comparison would pass, although the save would write one folder twice. With a `std::multiset` the actual value holds three names against an expected two, so the comparison fails. Correct output holds each name once and still passes.

I could compare the jobs as an ordered vector instead, since the queue has a defined order. That order depends on how the folders of the fixture volume stand in their parent's list, which I would have to check against the image first. The multiset fixes the duplicate problem without a guess about the fixture, so I prefer it.

The loop after that comparison says that the save run finds each job again, but it only requires `FindFatEntry` to return something other than null. An entry elsewhere in the tree that happened to match would satisfy it. At that point the two job entries are ticked by the test itself, so I also require the found entry to carry `kTicked`. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The tick checks are samples too. After `SetTick(level2, kTicked)`, every node of the Level2 subtree is examined, but apart from its ancestors the rest of the volume is represented by `INDEX.TXT` and the scattered folder's own tick. If the tick leaked into another file in Docs or into another folder under the root, no check at that step would notice. Counting tick states over the whole tree closes that gap without naming more fixture files. The number of ticked nodes below the root must equal the size of the Level2 subtree, and exactly two nodes, Docs and the root, must be partly ticked.

The same counts work for the second step. Ticking one file in Many and setting Trash to partly ticked gives one more ticked node than the Level2 subtree holds. It also gives four partly ticked nodes: the root, Docs, Many and Trash. If the new tick spread from the file to its siblings in Many, the ticked count would be too high, whereas today that mistake only shows if it happens to alter the job list. I also state directly that Many becomes partly ticked, because that is the step which makes its file a job.

Clearing needs the mirror image of this. At the end of that block the present lines look at the root's tick and at an empty job list. A file left ticked in a folder that is itself clear would probably yield no job, so it would survive both checks. Requiring that every node below the root is clear catches it, and it also covers the whole Level2 subtree, where only `oldTxt` is looked at now.

Kind and tick share one byte in a node, and `SetTick` is documented as never changing kinds. The only present evidence for that is the kind of `oldTxt`, which is checked once after ticking. I take the kinds of all nodes under the root before the first tick, then compare them after the spread and again after everything is cleared. The node order is the same each time because the tree does not change in between, so comparing two vectors is enough.

The carved files have a similar hole. `SetCarvedTick` on the file inside the volume leaves "Extra Found Files" partly ticked, and `TickedItems` is documented to yield no job for that state, since a save item from the left list cannot name a single carved file. The test moves straight on to ticking the whole item, so the rule is never exercised. Asking for an empty job list between the two calls pins it, and the recovered tree is clear by then, so no other job can appear. After `SetExtraFoundTick` I also check that the item and the inside file are ticked, next to the present check that the file past the end is not.

On the NTFS side, the path round trip starts from `PathOf(n)` and goes through `ItemForPath`, which takes the first child with a matching name. If a folder holds two entries of the same name, for example a deleted file and its live successor, both produce the same path and both end at the first entry. The final comparison is between paths, so the second entry is never looked up through its own number. Building the item with `SaveItemOf(n)` and requiring `FindNtfsEntry` to return `n.Ntfs()` itself tests each visited node in its own right. The path round trip stays as it is, because it covers a different route.

This identity check assumes that number, name and creation time together name one node. Two hard links with the same name in different folders would break that, but they would already fail the present path comparison unless another sibling hid them, so I expect no conflict with the fixture. Nodes in "扩展目录" stay outside the check, because the loop skips them before it reaches the path.

The listing check is the weakest of all. Its comment says that the listing walks the same nodes under the same paths, yet the code compares a row count and resolves the last path. Take a root holding folder `a` with child `x`, followed by file `b`. If a listing gave `a` the wrong path, the count would still be four and the last path would still resolve, so the test would pass. Comparing row by row reports the bad path at its index. I compare depth and file number as well, because two entries with the same name share a path and only the number tells them apart.

A row by row comparison needs the walk in the order of the listing, which is depth first in list order. `Subtree` currently appends children behind everything already collected, so for the same example it gives root, `a`, `b`, `x`, while the listing gives root, `a`, `x`, `b`. I make `Subtree` depth first with a stack, pushing children in reverse so that the first child comes out first. Its other users look at each node or at the size, so the order does not matter to them. A separate second walker would only duplicate the traversal.

The size comparison has to become an `ASSERT_EQ` so that the loop never indexes past the shorter vector. That also makes `listing.back()` safe, since the walk always contains the two pseudo folders. What still has to be confirmed is a run against both fixture images. The new expectations follow from the documented contracts of the view functions, so a failure there would point to a real discrepancy and not to a check that needs loosening.

@@ -24,16 +24,45 @@
   return node;
 }
 
-// Every node below `node`, itself included.
+// Every node below `node`, itself included, depth first in list order: the
+// order of the tree's listing.
 std::vector<NodeHandle> Subtree(NodeHandle node) {
-  std::vector<NodeHandle> all{node};
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t c = 0; c < all[i].ChildCount(); ++c) all.push_back(all[i].Child(c));
+  std::vector<NodeHandle> all;
+  std::vector<NodeHandle> pending{node};  // the next on top
+  while (!pending.empty()) {
+    NodeHandle next = pending.back();
+    pending.pop_back();
+    all.push_back(next);
+    for (size_t c = next.ChildCount(); c > 0; --c) pending.push_back(next.Child(c - 1));
+  }
   return all;
 }
 
-std::set<std::string> Names(const std::vector<SaveItem>& items) {
-  std::set<std::string> names;
+// How many folders lie above `node`: 0 for a pseudo folder.
+int DepthOf(NodeHandle node) {
+  int depth = 0;
+  for (NodeHandle up = node.Parent(); !up.IsNull(); up = up.Parent()) ++depth;
+  return depth;
+}
+
+// How many nodes of `top`'s subtree have the tick state `tick`.
+size_t CountWithTick(NodeHandle top, uint8_t tick) {
+  size_t count = 0;
+  for (NodeHandle n : Subtree(top))
+    if (n.Tick() == tick) ++count;
+  return count;
+}
+
+// The kinds of the nodes of `top`'s subtree, in its order.
+std::vector<uint8_t> Kinds(NodeHandle top) {
+  std::vector<uint8_t> kinds;
+  for (NodeHandle n : Subtree(top)) kinds.push_back(n.Kind());
+  return kinds;
+}
+
+// A multiset, so that an item listed twice shows.
+std::multiset<std::string> Names(const std::vector<SaveItem>& items) {
+  std::multiset<std::string> names;
   for (const SaveItem& item : items) names.insert(item.name);
   return names;
 }
@@ -52,6 +81,7 @@
   NodeHandle level2 = At(table, "根目录/Docs/Level2");
   NodeHandle docs = level2.Parent();
   NodeHandle oldTxt = At(table, "根目录/Docs/Level2/_LD.TXT");
+  const std::vector<uint8_t> kindsBefore = Kinds(table.Root());
   SetTick(level2, kTicked);
   for (NodeHandle n : Subtree(level2)) EXPECT_EQ(n.Tick(), kTicked) << PathOf(n);
   EXPECT_EQ(oldTxt.Kind(), kDeletedFile);
@@ -59,16 +89,27 @@
   EXPECT_EQ(table.Root().Tick(), kTickPartly);
   EXPECT_EQ(At(table, "根目录/Docs/INDEX.TXT").Tick(), kTickClear);
   EXPECT_EQ(table.Scattered().Tick(), kTickClear);
+  // No other node is touched: the partly ticked ones are Docs and the root.
+  EXPECT_EQ(CountWithTick(table.Root(), kTicked), Subtree(level2).size());
+  EXPECT_EQ(CountWithTick(table.Root(), kTickPartly), 2u);
+  EXPECT_EQ(CountWithTick(table.Scattered(), kTickClear), Subtree(table.Scattered()).size());
+  EXPECT_EQ(Kinds(table.Root()), kindsBefore);
 
   // A ticked file in a partly ticked folder is a job; a partly ticked folder
   // below keeps its children's own ticks.
   SetTick(At(table, "根目录/Many/long entry name number 03.txt"), kTicked);
   SetTick(At(table, "根目录/Trash"), kTickPartly);
   EXPECT_EQ(At(table, "根目录/Trash/trash long file.txt").Tick(), kTickClear);
+  EXPECT_EQ(At(table, "根目录/Many").Tick(), kTickPartly);
+  EXPECT_EQ(CountWithTick(table.Root(), kTicked), Subtree(level2).size() + 1);
+  EXPECT_EQ(CountWithTick(table.Root(), kTickPartly), 4u);  // the root, Docs, Many, Trash
   std::vector<SaveItem> jobs = TickedItems(table, disk, volume);
-  EXPECT_EQ(Names(jobs), (std::set<std::string>{"Level2", "long entry name number 03.txt"}));
-  for (const SaveItem& job : jobs)  // the save run finds each job again
-    EXPECT_NE(FindFatEntry(trees, job.number, job.name, job.timeText), nullptr) << job.name;
+  EXPECT_EQ(Names(jobs), (std::multiset<std::string>{"Level2", "long entry name number 03.txt"}));
+  for (const SaveItem& job : jobs) {  // the save run finds each job's ticked entry again
+    const FileEntry* found = FindFatEntry(trees, job.number, job.name, job.timeText);
+    ASSERT_NE(found, nullptr) << job.name;
+    EXPECT_EQ(found->Tick(), kTicked) << job.name;
+  }
 
   // Clearing reaches down, and ancestors with nothing ticked below clear again.
   SetTick(level2, kTickClear);
@@ -78,6 +119,8 @@
   SetTick(At(table, "根目录/Many"), kTickClear);
   SetTick(At(table, "根目录/Trash"), kTickClear);
   EXPECT_EQ(table.Root().Tick(), kTickClear);
+  for (NodeHandle n : Subtree(table.Root())) EXPECT_EQ(n.Tick(), kTickClear) << PathOf(n);
+  EXPECT_EQ(Kinds(table.Root()), kindsBefore);
   EXPECT_TRUE(TickedItems(table, disk, volume).empty());
 
   // Carved files: one inside the volume, one just past its end.
@@ -88,7 +131,11 @@
   EXPECT_EQ(FolderItems(table, disk, volume).back().name, "Extra Found Files");
   SetCarvedTick(disk, volume, inside, kTicked);
   EXPECT_EQ(disk.extraFound.tickState, kTickPartly);
+  // A carved file ticked on its own is no job: no save item can name it.
+  EXPECT_TRUE(TickedItems(table, disk, volume).empty());
   SetExtraFoundTick(disk, volume, kTicked);
+  EXPECT_EQ(disk.extraFound.tickState, kTicked);
+  EXPECT_EQ(disk.extraFound.children[inside].tickState, kTicked);
   EXPECT_EQ(disk.extraFound.children[past].tickState, kTickClear);
   jobs = TickedItems(table, disk, volume);
   ASSERT_EQ(jobs.size(), 1u);
@@ -127,6 +174,10 @@
       EXPECT_EQ(n.ChildCount(), row);
       if (t == 2) continue;  // the pane shows no path into "扩展目录"
       std::string path = PathOf(n);
+      // The node's own item leads back to it, also when a sibling before it
+      // has the same name and so takes the path.
+      SaveItem own = SaveItemOf(n);
+      EXPECT_EQ(FindNtfsEntry(trees, own.number, own.name, own.timeText), n.Ntfs()) << path;
       std::optional<SaveItem> item = ItemForPath(table, path);
       ASSERT_TRUE(item) << path;
       NtfsEntry* found = FindNtfsEntry(trees, item->number, item->name, item->timeText);
@@ -136,8 +187,16 @@
   }
   EXPECT_GT(nodes, 300u);  // "Many" alone holds 320
   // The listing `brevid tree` prints walks the same nodes under the same paths.
+  std::vector<NodeHandle> walked = Subtree(table.Root());
+  for (NodeHandle n : Subtree(table.Scattered())) walked.push_back(n);
   std::vector<ListingRow> listing = TreeListing(table);
-  EXPECT_EQ(listing.size(), Subtree(table.Root()).size() + Subtree(table.Scattered()).size());
+  ASSERT_EQ(listing.size(), walked.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const std::string path = PathOf(walked[i]);
+    EXPECT_EQ(listing[i].path, path) << "row " << i;
+    EXPECT_EQ(listing[i].depth, DepthOf(walked[i])) << path;
+    EXPECT_EQ(listing[i].row.number, walked[i].Number()) << path;
+  }
   EXPECT_EQ(listing.back().path, PathOf(At(table, listing.back().path)));
 }
 
